The tests for the messages of failed runs skip the edge inputs where those messages most easily go wrong. The file's opening comment promises that a NUL is quoted with escapes, yet no escape case contains one. Message text close below the 4096 limit is not shown to come out whole and unmarked, and a cut message may hold stray text before its mark. Overlong words made of NULs, or arriving through a FIFO after a good line, are also untested. Please cover these inputs, and check that standard error carries no raw control character when a statement is escaped. Existing checks must stay as strict as they are.

The opening comment says that a line holding a NUL or another control character is quoted with escapes. The cases under `ControlCharacters` try `\x02`, `\x1b`, `\a` and `\x7f`, but none of them contains a NUL. That is the byte I most want covered, because code that passes through a C string loses everything after it. A regression that shortens the quoted name at the NUL would go unnoticed today.

The expected text for that case follows from its neighbours. The statement `.type f, @ab`, then a `\x02` byte, then `cd`, is already expected to be quoted as `"ab\x02cd"`, with two lowercase hexadecimal digits. With a NUL in the same position, the quoted form should therefore be `"ab\x00cd"`. I build the statement with `std::string(1, '\0')` between two literals, because a plain literal with an embedded NUL would be truncated when it is converted to `std::string`, and the case would then test nothing.

Two more statements fill in the rest of the range. One puts `\x01` and `\x1f` next to each other, so it covers both the lowest control character above NUL and the highest one below the space, and it also shows that adjacent escapes do not run together. The other uses a backspace, which is harmful in a terminal because it moves the cursor back over text already shown. Since `\a` is expected as `\x07` and not as a named escape, `\x08` is the consistent expectation here.

I leave out carriage return, form feed and vertical tab. Those probably count as white space when a statement is split into words, so the quoted symbol type could come out differently from the cases above. I also leave out bytes above `\x7f` and the backslash itself, because nothing in these checks settles how they are quoted.

The present check on an escaped message uses `ends_with`, so it looks only at the tail of standard error. If the raw statement were printed on an earlier line and the escaped one came last, the check would still pass. I want the whole of `run.err` examined, so I add a small predicate, `holds_raw_control`, that accepts tabs and line ends and reports any other byte below `0x20`, as well as `0x7f`. The lambda takes an `unsigned char`, because a plain `char` may be signed and a byte of a multibyte character would then compare as less than `0x20`.

For the long messages, the existing code finds the start of the message and the mark after it, then requires `kept` to lie between 4032 and 4096. That bounds the length but says nothing about the content. If 4050 bytes stood between the two positions and ten of them were stray spaces just before the mark, both bounds would hold. Searching with `find_first_not_of('q', start + lead)` gives the position where the run of `q` ends. Under the new check that position must equal `cut`, so the same output fails.

The comment above those bounds says that exactly the limit is kept, while the lower bound allows up to 64 fewer. I reword it to match what the two comparisons verify. I do not tighten the range itself, because the limit may also count words that stand in front of the long run, and a precise figure would rest on a guess about what is counted.

The opposite side of the limit needs its own test. A program that marks every long message, or cuts too early, should fail somewhere. I choose 4000 characters, because a cut message is already required to keep at least 4032 of them, so a run of 4000 should not be cut. With the message's leading words and closing quote, the text also stays below 4096. A length of 4096 would look like a sharper boundary, but the quoted statement has text around the long word, so its result would depend on how that text is counted.

That test covers three forms: a NASM message with a line end, one without, and a statement quoted in a FATAL. For the first two, a run of 4000 `q` must appear as `x.s: WARNING: nasm: ` followed by all 4000 characters and a line end, with exit status 0. For the FATAL, the closing quote must be present and the status must be 255. In each form `[cut at` must be absent from standard error. I write this as a separate test instead of adding rows to the cut cases, because those require a mark and a different range of kept characters. The stand-in assembler comes from `install_nasm_script`, which the test support already offers and which places it in the run directory's `bin`.

The overlong words need two more inputs. The present rows include a word on line 2 and a FIFO that never ends. I add a regular file where a word of NULs follows a good first line, so the line number must be counted correctly when the offending bytes are NULs. The expected message names line 2. A program that stops counting, or treats NULs as the end of the text, gives a different ending.

The second addition is a FIFO that delivers `ret`, a line end and a tab before its endless word. The existing comment explains that a pipe cannot be read again for the line number, so the message must still say `FATAL: x.s` without a line. The producer runs in the background with its output redirected, in the same way as the present FIFO row, so the shell returns immediately and the writer ends once the reader closes the pipe.

What remains to be checked is that the helper that writes the input file stores a NUL unchanged. It takes a `std::string`, so it probably does. If it did not, the NUL case would fail visibly, because the expected `\x00` would be missing from the quoted name. The only additional header needed is `<algorithm>`, for `std::any_of`.

@@ -2,10 +2,12 @@
 // stops at its first overlong word, a NASM message or a quoted statement of
 // any length is cut to a readable size and marked, and a line holding a NUL
 // or another control character is quoted with escapes, its line end kept.
+// A message under the limit is printed whole and carries no mark.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string LIMIT_FATAL = " holds a word that reaches the limit of 4111 characters\n";
+
+// Whether text holds a control character other than a tab or a line end.
+bool holds_raw_control(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+  });
+}
 
 TEST(EndlessInput, StopsAtTheFirstOverlongWord) {
   struct endless_case {
@@ -32,6 +41,12 @@
       // A pipe cannot be read again for the line number.
       {"a FIFO fed for ever", "mkfifo x.s; (yes aaaa | tr -d '\\n' > x.s &) >/dev/null 2>&1",
        "FATAL: x.s" + LIMIT_FATAL},
+      {"a FIFO with a good line first",
+       "mkfifo x.s; ({ printf 'ret\\n\\t'; yes aaaa | tr -d '\\n'; } > x.s &) >/dev/null 2>&1",
+       "FATAL: x.s" + LIMIT_FATAL},
+      // NULs after a good line do not disturb the count of the lines.
+      {"a word of NULs on line 2", "printf 'ret\\n\\t' > x.s; head -c 300000 /dev/zero >> x.s",
+       "FATAL: line 2 of x.s" + LIMIT_FATAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +95,42 @@
     std::size_t lead = c.start.find_last_not_of('q') + 1;
     std::size_t cut = run.err.find(c.rest, start);
     ASSERT_NE(cut, std::string::npos) << run.err.size();
-    // Exactly the limit of the message text is kept.
+    // The mark stands right after the message's own text.
+    EXPECT_EQ(run.err.find_first_not_of('q', start + lead), cut);
+    // No more than the limit of the message text is kept, and little less.
     std::size_t kept = cut - (start + lead);
     EXPECT_LE(kept, 4096u);
     EXPECT_GE(kept, 4096u - 64);
+  }
+}
+
+TEST(LongMessage, IsWholeAndUnmarkedUnderTheLimit) {
+  // Short enough that the words around it do not reach the limit either.
+  const std::string word(4000, 'q');
+  struct whole_case {
+    const char* name;
+    std::string input;
+    std::string nasm;     // the stand-in's script
+    int status;
+    std::string message;  // the whole message, with its line end
+  };
+  const whole_case cases[] = {
+      {"a NASM message on a line of its own", "\t.text\nf:\n\tret\n",
+       "head -c 4000 /dev/zero | tr '\\0' q; echo\n", 0, "x.s: WARNING: nasm: " + word + "\n"},
+      {"a NASM message without a line end", "\t.text\nf:\n\tret\n",
+       "head -c 4000 /dev/zero | tr '\\0' q\n", 0, "x.s: WARNING: nasm: " + word + "\n"},
+      {"a statement quoted in a FATAL", "\t.text\nf:\n\t.type f, @" + word + "\n", "", 255,
+       "FATAL: x.s:3: an unknown symbol type \"" + word + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    dir.write("x.s", c.input);
+    install_nasm_script(dir, c.nasm);
+    auto run = run_quorvex({"-f", "elf32", "x.s"}, dir.path(), dir.file("bin"));
+    EXPECT_EQ(run.status, c.status) << run.err.size();
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.size();
+    EXPECT_EQ(run.err.find("[cut at"), std::string::npos) << run.err.size();
   }
 }
 
@@ -96,6 +143,11 @@
       {"\t.type f, @ab\x02" "cd", "\"ab\\x02cd\""},
       {"\t.type f, @a\x1b[2Jb", "\"a\\x1b[2Jb\""},
       {"\t.type f, @a\ab\x7f", "\"a\\x07b\\x7f\""},
+      // A NUL does not end the quoted text.
+      {"\t.type f, @ab" + std::string(1, '\0') + "cd", "\"ab\\x00cd\""},
+      // The ends of the range below the space, side by side.
+      {"\t.type f, @a\x01\x1f" "b", "\"a\\x01\\x1fb\""},
+      {"\t.type f, @a\bb", "\"a\\x08b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -104,6 +156,7 @@
     auto run = run_quorvex({"-f", "elf32", "x.s"}, dir.path(), install_standin(dir));
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(run.err.ends_with("FATAL: x.s:3: an unknown symbol type " + c.quoted + "\n")) << run.err;
+    EXPECT_FALSE(holds_raw_control(run.err)) << run.err;
     EXPECT_FALSE(dir.exists("x.asm"));
   }
 }
